LM_SELECTITEM and CM_SELECTROW can deselect every row at once by passing ROW_NONE with FALSE, but there is no counterpart for selecting every row: ROW_NONE with TRUE is refused as a bad row. A program that wants Select All has to work out the row count and send a range, which also moves the cursor to the last row. ROW_NONE with TRUE should select all rows where several can be selected, leave the cursor where it is, notify the view and answer TRUE. Single-selection controls and controls without rows should still answer FALSE.

The select operation already treats ROW_NONE specially, but only in one direction. With a zero mp2 it calls selection.clear(), which deselects everything and drops the cursor. With a nonzero mp2 the same row value falls into the else branch, where row >= rows is true for any real row count, so the request returns with result still FALSE. Nothing is selected and no view is told. The found text is gone all the same, because it is cleared before the switch.

A sender can get near Select All today with LM_SELECTRANGE from 0 to the count minus one. That requires knowing the row count first, and the range message puts the cursor on its last row. For a person who is reading row 4 of a long list and selects everything, the cursor jumping to the end is the wrong outcome, since a view shows the cursor row. ROW_NONE with TRUE is the natural spelling, because it mirrors a request that senders already know and its present answer is a plain refusal.

I prefer to make the two requests about all rows operations of their own, selectAll and deselectAll, instead of nesting another condition inside the select case. The message number alone cannot tell them apart, so a small helper looks at the row and at mp2 after selectionOp has classified the message. isSelectionMessage has only the message number to go on, and it keeps calling selectionOp directly. With the two operations split off, the select case deals with one real row and loses a level of nesting. Both LM_SELECTITEM and CM_SELECTROW gain the behaviour, because both map to the select operation.

Take an extended-selection list of 10 rows with rows 2 to 4 selected and the cursor on 4. ROW_NONE with TRUE currently compares ROW_NONE with 10, answers FALSE and leaves rows 2 to 4 as they were. Under the new lines the request becomes selectAll, which selects rows 0 to 9, keeps the cursor on 4 and answers TRUE. It leaves the switch by break, as a successful select does, so it reaches the same change count and notification.

ROW_NONE with FALSE on the same list goes through deselectAll. That case calls clear() and answers TRUE, exactly as the old branch did. An ordinary request such as row 5 with TRUE still selects row 5 and moves the cursor there, and row 10 is still refused, because the range check moves along unchanged.

Two cases have to be refused. Where only one row can be selected, passing the full range on would pick the first row alone, which is not what the sender asked for, so FALSE is the honest answer and matches today's. With no rows, rows - 1 would wrap around to the largest size_t value, so the zero check has to come before the subtraction. Both refusals return early and therefore cause no notification.

The found text needs a decision as well. The mark is documented to last until the next selection or cursor move, and selecting everything is a selection, so selectAll belongs in the condition that clears it. deselectAll has to be named there too, otherwise splitting it off from select would silently leave the mark in place. A refused request for all rows still clears the text, as it does now. One state is new: if there was no cursor, there is still none although every row is selected. The views probably cope, since they already have to handle a missing cursor, but that should be checked in the Qt view.

Tests should pin down the 10-row example with its selection, cursor, answer and change count, and repeat it through CM_SELECTROW on an extended-selection container. They should also cover a single-selection box and an empty box, both answering FALSE with the change count untouched. A last one should check that ROW_NONE with FALSE still empties the selection, drops the cursor and takes the found text away.

@@ -67,7 +67,16 @@
 namespace {
 
 // The layer's list box and container selection messages, by what they do.
-enum class SelectionOp { none, select, selectRange, query, queryCursor, setCursor, centreCursor, foundText };
+enum class SelectionOp {
+  none, select, selectAll, deselectAll, selectRange, query, queryCursor, setCursor, centreCursor, foundText
+};
+
+// A select request that carries ROW_NONE is about all rows at once: it selects them when on is set
+// and deselects them otherwise. Every other operation stays as it is.
+SelectionOp withAllRows(SelectionOp op, size_t row, bool on) {
+  if (op != SelectionOp::select || row != ROW_NONE) return op;
+  return on ? SelectionOp::selectAll : SelectionOp::deselectAll;
+}
 
 SelectionOp selectionOp(ULONG msg) {
   switch (msg) {
@@ -101,30 +110,39 @@
 bool isSelectionMessage(ULONG msg) { return selectionOp(msg) != SelectionOp::none; }
 
 // Returns whether the message was a selection message; result carries the answer to the sender. A
-// row out of range is therefore handled, with FALSE as its answer.
+// row out of range is therefore handled, with FALSE as its answer. The same goes for selecting all
+// rows where only one can be selected or where there are none.
 bool selectionMessage(HWND hwnd, RowSelection& selection, size_t rows, bool multiple, ULONG msg, MPARAM mp1,
                       MPARAM mp2, MRESULT& result) {
-  const SelectionOp op = selectionOp(msg);
+  const auto row = static_cast<size_t>(mp1);
+  const SelectionOp op = withAllRows(selectionOp(msg), row, mp2 != 0);
   if (op == SelectionOp::none) return false;
-  const auto row = static_cast<size_t>(mp1);
   result = FALSE;
   // Moving the selection or cursor discards the found text, so LM_SETFOUNDTEXT has to come after
   // the move.
-  if (op == SelectionOp::select || op == SelectionOp::selectRange || op == SelectionOp::setCursor)
+  if (op == SelectionOp::select || op == SelectionOp::selectAll || op == SelectionOp::deselectAll ||
+      op == SelectionOp::selectRange || op == SelectionOp::setCursor)
     selection.found_text.clear();
   switch (op) {
+    case SelectionOp::deselectAll:
+      // Drops the cursor too.
+      selection.clear();
+      result = TRUE;
+      break;
+    case SelectionOp::selectAll:
+      // Without rows, rows - 1 would wrap.
+      if (!multiple || rows == 0) return true;
+      // The cursor stays where it is, because the request names no row to move it to.
+      selection.select(0, rows - 1, multiple);
+      result = TRUE;
+      break;
     case SelectionOp::select:
-      // ROW_NONE with a zero mp2 deselects everything and drops the cursor.
-      if (row == ROW_NONE && !mp2) {
-        selection.clear();
-      } else {
-        if (row >= rows) return true;
-        if (mp2)
-          selection.select(row, row, multiple);
-        else
-          selection.deselect(row);
-        selection.cursor = row;
-      }
+      if (row >= rows) return true;
+      if (mp2)
+        selection.select(row, row, multiple);
+      else
+        selection.deselect(row);
+      selection.cursor = row;
       result = TRUE;
       break;
     case SelectionOp::selectRange: {
